The editor benchmark opens and closes the editor several times but reports only how long each opening takes. An editor that leaves memory behind in the host on every closing goes unnoticed. Report how the host's private memory develops over the repeated closings.

The loop in main opens the editor `openings` times, stores `paintedMs` and `curvesMs` for each opening, and closes the window after every opening except the last. The header comment promises memory figures only for the stretches in which the editor stays open: with nothing changing, and optionally while audio plays and then with the window unmapped. So the benchmark already goes through repeated open and close cycles, but takes nothing from them except times and, if asked, a picture of the first opening. If each cycle left half a megabyte in the host process, the times could look perfectly normal, while a user who reopens the plug-in's window all day would pay for it.

The loop is the natural place to measure, because the cycles already happen there. I take one reading before the first opening and one after each `close (window)`, using the `own` figure from `memoryOf`, which is probably the right one: resident memory also counts shared library pages, and these say little about a leak. The reading before any opening is not a fair baseline for growth, since the first opening probably fills caches and fonts that stay for good. Growth is therefore counted from the first closing, and the earlier value is printed beside it for context.

With `openings` at its value of 5 there are four closings, so five readings. If they were 60.0, 71.0, 71.5, 72.0 and 72.5 MB, today's output would show none of them. The new line gives 60.0 before any opening, 71.0 after the first closing, 72.5 after 3 more, and +0.50 MB each. With two openings there is one closing and two readings, so no growth can be computed; the line is then left out, which also avoids a division by zero. The header comment states that limit.

The line comes after the check for curves that never appear, so a run that returns 1 there ends as before, without a memory line. The timing lines keep their text and order. A script that reads the output by line position would have to be checked for the extra line. The allocator may keep freed pages, so small or negative steps are noise; a test should pin down only that the line appears from three openings on, not a particular size.

@@ -6,6 +6,8 @@
 // DISPLAY, and the screen is read directly.
 //   - time from createEditor() to the editor's area painted (the native placeholder), and to the
 //     curves on screen, over several openings;
+//   - with three openings or more, this host process's private memory before the first opening and
+//     after the closings, to show what each opening leaves behind;
 //   - then, with the editor open and nothing changing, CPU time of every process of the editor
 //     (this host process, the web-view helper and WebKit's processes) and their memory;
 //   - optionally the same while audio runs through the processor in real time (--playing, pink
@@ -366,13 +368,18 @@
 
     std::unique_ptr<HostWindow<>> window;
     std::vector<double> painted, curves;
+    const auto hostPrivateMb = [] { return memoryOf (static_cast<int> (::getpid())).own; };
+    std::vector<double> hostMemory { hostPrivateMb() }; // before any opening, then after each closing
     for (int i = 0; i < openings; ++i)
     {
         const auto o = open (processor, screen, window, i == 0 ? firstPicture : juce::File());
         painted.push_back (o.paintedMs);
         curves.push_back (o.curvesMs);
         if (i + 1 < openings)
+        {
             close (window);
+            hostMemory.push_back (hostPrivateMb());
+        }
     }
 
     const auto summary = [] (std::vector<double> v)
@@ -391,6 +398,14 @@
         return 1;
     }
 
+    // Growth counts from the first closing: the first opening also fills caches that stay.
+    if (hostMemory.size() > 2)
+    {
+        const auto further = static_cast<int> (hostMemory.size()) - 2;
+        std::printf ("Host's private memory, editor closed: %.1f MB before any opening, %.1f after the first closing, %.1f after %d more  (%+.2f MB each)\n",
+                     hostMemory[0], hostMemory[1], hostMemory.back(), further, (hostMemory.back() - hostMemory[1]) / further);
+    }
+
     // Let the page settle, then sit idle.
     runMessageLoopFor (3000);
     const auto processes = editorProcesses (helperOf (*window));
